The tests for a stopped wait each spell out the same clock bookkeeping around the operation they check, which buries that operation and lets the copies drift. Make each read as the operation and its time bound, with the bound still checked everywhere it is today.

Three tests check that a stopped wait ends before `kStopBound`, and each does it by hand. It stores `std::chrono::steady_clock::now()` in `start`, runs the operation, then subtracts `start` from a second reading inside an `EXPECT_LT`. The operation under test, whether `c.wait(socket)`, `SendString` or `Connect`, sits between two lines of arithmetic that are the same each time. The copies already differ a little: in the send test `client_done = true` falls inside the measured span, although it is not part of the send.

I put the measurement into one helper, `ExpectStopsInTime`, next to `kStopBound`. It takes the operation as a `std::function<void()>`, runs it once and compares the elapsed time with the bound. A function returning the duration would also work, but every test would then have to repeat the `EXPECT_LT`, and the connect test would have an `EXPECT_EQ` nested inside another macro's argument. A scope object that checks in its destructor would hide when the check happens, and the later expectations would need an extra block to stay out of the measured span.

The operations run on the same thread and capture by reference, so the socket's error and the hook's call count can be read afterwards as before. In the send test `client_done` is still set right after the helper returns, even when the bound is missed, because `EXPECT_LT` does not leave the test. The connect keeps its own `EXPECT_EQ` against `kWsaeIntr` inside the lambda. One cost is that a missed bound is now reported at the helper's line. The test's name still identifies the send and the connect, since each calls the helper once, and the receive cases probably carry a trace with their name.

An operation that returns after 300 ms gives an elapsed time below the 10 s of `kStopBound`, so it passes under both forms. One that returns after 12 s fails the same strict comparison under both. No new test is needed, because the existing ones exercise the helper directly. What they must keep pinning down is `kWsaeIntr` and exactly 3 hook calls, and those expectations stay as they are.

@@ -32,6 +32,13 @@
 // Generous: a stopped wait ends long before this; a wait that ignored its hook would not.
 constexpr auto kStopBound = std::chrono::seconds(10);
 
+// Runs `operation`, whose wait the hook stops, and checks that it ends within kStopBound.
+void ExpectStopsInTime(const std::function<void()>& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
+}
+
 TEST(SocketWaitTest, StopEndsEveryReceiveWaitWith10004) {
   struct Case {
     const char* name;
@@ -56,9 +63,7 @@
     ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(peer.port())), kNoError);
     CountingHook hook(3);
     socket.OnWait = hook.Hook();
-    const auto start = std::chrono::steady_clock::now();
-    c.wait(socket);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
+    ExpectStopsInTime([&] { c.wait(socket); });
     EXPECT_EQ(socket.LastError(), kWsaeIntr);
     EXPECT_EQ(socket.LastErrorDesc(), "Interrupted system call");
     EXPECT_EQ(hook.calls, 3);
@@ -102,10 +107,8 @@
   ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(peer.port())), kNoError);
   CountingHook hook(3);
   socket.OnWait = hook.Hook();
-  const auto start = std::chrono::steady_clock::now();
-  socket.SendString(std::string(64 << 20, 'x'));
+  ExpectStopsInTime([&] { socket.SendString(std::string(64 << 20, 'x')); });
   client_done = true;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
   EXPECT_EQ(socket.LastError(), kWsaeIntr);
   EXPECT_EQ(hook.calls, 3);
   socket.CloseSocket();
@@ -117,9 +120,9 @@
   TTCPBlockSocket socket;
   CountingHook hook(3);
   socket.OnWait = hook.Hook();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(socket.Connect("127.0.0.1", std::to_string(listener.port())), kWsaeIntr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
+  ExpectStopsInTime([&] {
+    EXPECT_EQ(socket.Connect("127.0.0.1", std::to_string(listener.port())), kWsaeIntr);
+  });
   EXPECT_EQ(hook.calls, 3);
   EXPECT_FALSE(socket.IsOpen());
 }
